Worksheet::range understands only single cells and one block written as "B3:D8". Whole rows such as "2:5" and whole columns such as "A:C" are refused, and so is a block given as either argument when there are two, for example "B3:D8" with "F10". Callers then have to work out corner cells themselves. Accept these forms, with or without "$" and in either order, and return the smallest block holding both arguments. Whole rows and columns must come back as entire-row or entire-column ranges, so they can be hidden. A dangling colon, as in "B3:", should be rejected instead of read as B3.

Worksheet::range currently takes two strings, trims them and wants each to end up as one A1 cell reference. If the second argument is empty and the first contains a colon, the first is split at that colon. Both pieces then go through parseCellRef, and if either piece is not a cell the method raises Error with kRejectedReference and an empty description. The result is a Range between the two ordered corners.

That leaves two kinds of ordinary reference unusable. The first is whole rows and whole columns: "2:5" splits into "2" and "5", and neither is a cell. The second is a block used together with a second argument. The split happens only when second is empty, so range("B3:D8", "F10") hands the full text "B3:D8" to parseCellRef, which reads a single cell and not a block. range("B3", "D8:F9") fails in the same way on its second argument.

There is also a small accident in the split. For "B3:", the section after the colon is empty, so second stays empty and the code falls back to b = a. The caller gets cell B3 for a text that is not a valid reference. The header promises that an invalid reference raises the bare 800A03EC, so I treat this as a mistake to correct here, since the parsing is being reworked anyway.

The root of all three is that the colon is handled as a property of the pair of arguments, when it really belongs to one reference. I therefore give each argument its own parse. parseBlock turns one text into a NamedBlock, which is a detail::CellRect plus two flags that say whether it was written as whole rows or whole columns. range then parses both arguments and joins the results. When the second argument is empty, the first one stands for both, as it does today.

The flags are needed because the rectangle alone loses information. Range::setHidden works on an entire-row or entire-column range, and a Range built from plain numbers is neither, even if it covers every column. So when wholeRows or wholeColumns is set, range returns the result of entireRow() or entireColumn(). I do not infer this from the rectangle's size: "A1:XFD5" covers every column of rows 1 to 5 but is written as cells, and today it comes back as a plain block. It should stay one.

detail::parseReference is the obvious alternative, since it already reads "2:5" and "A:C". I decide against it for two reasons. Its declaration does not say whether lower-case letters are accepted or whether reversed rows come back ordered, and parseCellRef explicitly allows lower case, so range("b3:d8") could change meaning. Keeping parseCellRef for cells means they are recognised by the same function as before, and only texts it refuses reach the new code.

For whole rows, rowOfSide drops one leading "$" and accepts only the digits 0 to 9. It returns 0 for anything else, including an empty side, and also stops as soon as the number passes kMaxRows, so a long run of digits cannot overflow the int. For whole columns, columnOfSide folds a to z to upper case and leaves the rest to lettersToColumn, which returns 0 for anything outside A to XFD. I fold only the ASCII letters because a general upper-casing could turn a foreign character into a valid column letter.

Take range("2:5"). Under the present lines first becomes "2" and second becomes "5", parseCellRef finds no cell in "2", and the call raises kRejectedReference. Under the new lines the colon is at position 1, neither side is a cell, rowOfSide gives 2 and 5, and rectBetween yields rows 2 to 5 and columns 1 to 16384. wholeRows is set, so the caller receives an entire-row range. "$5:$2" gives the same result, because the corners are ordered.

Take range("B3:D8", "F10") as the second example. Today it is refused, as described above. With the new lines the first argument is rows 3 to 8 and columns 2 to 4, and the second is the cell at row 10 and column 6. joined takes the smaller of the first edges and the larger of the last ones, which gives rows 3 to 10 and columns 2 to 6, that is B3:F10. For two single cells this is the same min and max as before, so range("D8", "B3") still gives B3:D8.

Mixed arguments follow from the same rule. "2:5" with "B7" gives rows 2 to 7 in full, because the row block already spans every column. "A:C" with "E5" gives columns A to E. If one argument names whole rows and the other whole columns, the joined rectangle is the whole sheet and both flags are set. Either kind would then cover every cell, and I return it as entire rows.

Some texts must still be refused. A lone "5" or "C" names neither a cell nor a block, so parseBlock returns nothing when there is no colon and no cell. Sides of different kinds, such as "A:3" or "A1:C", match neither the row form nor the column form. "B3:D8:F9" fails because the part after its first colon is no cell, row or column. "0:5" fails because row 0 is the value for "not a row". All of these raise the same bare error as now.

range and usedRange now both hold a CellRect that has to become a Range, so a small rangeOf does this for both. usedRange passes the same four numbers in the same order as before, and its charge to the sheet stays where it is. The introductory comment of the file also gets a sentence on what range reads, since it describes the blocks that range builds.

I see little risk for existing callers. A valid cell or block gives the same corners, and ensureOpen still runs first, so a closed workbook raises before any text is looked at. The visible differences are the newly accepted forms and the refusal of "B3:". A caller that reads every value of "A:A" does ask for 1048576 cells, but the same request is already possible through entireColumn().

Tests should pin the corners for "2:5", "$5:$2", "a:c", and the pairs "B3:D8" with "F10" and "2:5" with "B7". They should also hide "2:5" and "A:C" through setHidden, because this is what proves that the ranges are entire rows and columns and not just large blocks. Finally, they should check that "B3:", ":", "5", "A:3", "0:5", "1:1048577" and "A:XFE" raise code 800A03EC with an empty description, and that "D8" with "B3" still gives B3:D8.

@@ -2,7 +2,8 @@
  * Worksheet is a handle of a shared model and a 0-based sheet number. Each method checks that the
  * workbook is open or charges its work to the sheet for the call, then reads or changes the
  * sheet's model. range and cells build Range blocks whose first row and column are never past the
- * last. Row insertion and deletion go through changeRowsRecorded, so that the model's record of
+ * last; range reads cells, blocks, whole rows and whole columns, and joins its two arguments into
+ * one block. Row insertion and deletion go through changeRowsRecorded, so that the model's record of
  * changed cells holds even after a change that failed part of the way.
  */
 #include "workbook/Worksheet.h"
@@ -14,10 +15,99 @@
 #include "workbook/detail/WorkbookModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace workbook {
 
 namespace {
+
+// What one argument of Worksheet::range names, and whether it was written as whole rows ("2:5")
+// or whole columns ("A:C").
+struct NamedBlock {
+    detail::CellRect rect;
+    bool wholeRows = false;
+    bool wholeColumns = false;
+};
+
+// The block between two corners given in any order.
+detail::CellRect rectBetween(const CellPos& a, const CellPos& b) {
+    return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+            std::max(a.column, b.column)};
+}
+
+QStringView withoutDollar(QStringView side) {
+    return side.startsWith(u'$') ? side.mid(1) : side;
+}
+
+// The row one side of "2:5" or "$2:$5" names; 0 when it is no row of a sheet.
+int rowOfSide(QStringView side) {
+    int row = 0;
+    for (const QChar digit : withoutDollar(side)) {
+        const int value = int(digit.unicode()) - int(u'0');
+        if (value < 0 || value > 9) {
+            return 0;
+        }
+        row = row * 10 + value;
+        if (row > kMaxRows) {
+            return 0;
+        }
+    }
+    return row;
+}
+
+// The column one side of "A:C" or "$a:$c" names; 0 when it is no column of a sheet.
+int columnOfSide(QStringView side) {
+    QString letters = withoutDollar(side).toString();
+    // Only a..z are folded: another character's upper case might be a column's letter.
+    for (QChar& letter : letters) {
+        if (letter.unicode() >= u'a' && letter.unicode() <= u'z') {
+            letter = letter.toUpper();
+        }
+    }
+    return lettersToColumn(letters);
+}
+
+// Reads "B3", "B3:D8", "2:5" or "A:C"; nothing for any other text.
+std::optional<NamedBlock> parseBlock(QStringView ref) {
+    const qsizetype colon = ref.indexOf(u':');
+    const QStringView one = colon < 0 ? ref : ref.left(colon);
+    const QStringView other = colon < 0 ? ref : ref.mid(colon + 1);
+    const std::optional<CellPos> a = parseCellRef(one);
+    const std::optional<CellPos> b = parseCellRef(other);
+    if (a && b) {
+        return NamedBlock{rectBetween(*a, *b), false, false};
+    }
+    // A row or column is named only by both sides of a colon: "5" or "C" alone is no reference.
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const int row1 = rowOfSide(one);
+    const int row2 = rowOfSide(other);
+    if (row1 > 0 && row2 > 0) {
+        return NamedBlock{rectBetween({row1, 1}, {row2, kMaxColumns}), true, false};
+    }
+    const int column1 = columnOfSide(one);
+    const int column2 = columnOfSide(other);
+    if (column1 > 0 && column2 > 0) {
+        return NamedBlock{rectBetween({1, column1}, {kMaxRows, column2}), false, true};
+    }
+    return std::nullopt;
+}
+
+// The smallest block that holds both; it spans whole rows or columns as soon as one of them does.
+NamedBlock joined(const NamedBlock& a, const NamedBlock& b) {
+    return {{std::min(a.rect.firstRow, b.rect.firstRow),
+             std::min(a.rect.firstColumn, b.rect.firstColumn),
+             std::max(a.rect.lastRow, b.rect.lastRow),
+             std::max(a.rect.lastColumn, b.rect.lastColumn)},
+            a.wholeRows || b.wholeRows,
+            a.wholeColumns || b.wholeColumns};
+}
+
+Range rangeOf(const std::shared_ptr<detail::WorkbookModel>& model, int worksheet,
+              const detail::CellRect& rect) {
+    return Range(model, worksheet, rect.firstRow, rect.firstColumn, rect.lastRow, rect.lastColumn);
+}
 
 // Changes the rows and records the cells that moved; a change that stopped part of the way may
 // have moved any.
@@ -74,29 +164,30 @@
 
 Range Worksheet::usedRange() const {
     const auto charged = model_->chargeTo(index_);
-    const detail::CellRect rect = model_->sheet(index_).usedRange();
-    return Range(model_, index_, rect.firstRow, rect.firstColumn, rect.lastRow, rect.lastColumn);
+    return rangeOf(model_, index_, model_->sheet(index_).usedRange());
 }
 
 Range Worksheet::range(const QString& cell1, const QString& cell2) const {
     model_->ensureOpen();
-    QString first = cell1.trimmed();
-    QString second = cell2.trimmed();
-    // A single argument such as "B3:D8" is split at its first colon; everything after that colon
-    // becomes the second reference.
-    if (second.isEmpty() && first.contains(u':')) {
-        second = first.section(u':', 1);
-        first = first.section(u':', 0, 0);
-    }
-    const std::optional<CellPos> a = parseCellRef(first);
-    const std::optional<CellPos> b = second.isEmpty() ? a : parseCellRef(second);
+    const QString first = cell1.trimmed();
+    const QString second = cell2.trimmed();
+    const std::optional<NamedBlock> a = parseBlock(first);
+    const std::optional<NamedBlock> b = second.isEmpty() ? a : parseBlock(second);
     if (!a || !b) {
         throw Error(kRejectedReference, {});
     }
-    // Corners are ordered: range("D8", "B3") gives rows 3..8 and columns B..D, the same block as
-    // "B3:D8".
-    return Range(model_, index_, std::min(a->row, b->row), std::min(a->column, b->column),
-                 std::max(a->row, b->row), std::max(a->column, b->column));
+    // range("D8", "B3") gives the same block as "B3:D8"; range("B3:D8", "F10") gives B3:F10.
+    const NamedBlock block = joined(*a, *b);
+    const Range named = rangeOf(model_, index_, block.rect);
+    // Only an entire-row or entire-column range can be hidden. Whole rows joined with whole
+    // columns are the whole sheet, given as its rows.
+    if (block.wholeRows) {
+        return named.entireRow();
+    }
+    if (block.wholeColumns) {
+        return named.entireColumn();
+    }
+    return named;
 }
 
 Range Worksheet::cells(int row, int column) const {
